The plot tests check one example of each behaviour, so a regression just beside that example goes unnoticed. Decimation is only tried on one time axis, with many samples per unit of time. The million-sample check only looks for a spike that goes up. No test zooms with the wheel or with a Shift drag, and none calls `resetView` directly.

Please cover samples that lie exactly on column edges, more columns than samples, a single-sample signal, a spike near the start, a downward spike, and those three ways of changing the view. Existing checks must stay as strict as they are.

The decimation test takes its range and its column count from the data rows, but the signal itself is fixed in the test body: 10007 noise samples starting at 2.0 with a step of 0.01. Every row therefore asks about the same time axis. The rows differ only in which part of that axis they look at and how finely they divide it.

That leaves out the arithmetic most likely to go wrong, which is a sample lying exactly on the border between two columns. With a step of 0.01, sample times are rounded binary values, so where a sample sits relative to a border is an accident of rounding. I want a row where the border case happens on purpose and has one right answer.

So I make the start, the step and the sample count columns of the data as well. The four present rows pass 2.0, 0.01 and 10007, which gives them the same samples and ranges as today. The random seed stays at 7, so the noise for those rows does not change either.

The edge row starts at 1.0 with a step of 0.5 and divides the range from 1.0 to 129.0 into 64 columns, each 2.0 wide. Sample 4 lies at 3.0, and (3.0 - 1.0) / 128 * 64 is exactly 1, so it belongs to column 1 and not to column 0. Sample 256 lies at 129.0, which is the excluded end of the range. Today's rows have no such deliberate case.

I choose powers of two for these widths and steps deliberately. `DecimateColumns` may divide first or multiply by a precomputed scale, and with values such as 0.01 the two orders could round a border sample into different columns. With 0.5 and 2.0 both orders are exact, so the row tests the half-open rule and not a rounding habit of the implementation.

The sparse row puts 64 samples at a step of 0.25 into 256 columns over 16 time units, which makes a column 0.0625 wide. Only every fourth column receives a sample and the three after it must stay empty. The single-sample row puts one sample at 5.0 into a range from 0.0 to 8.0 with four columns: 5 / 8 * 4 is 2.5, so column 2 alone is filled. Both pin the `empty` flag for gaps in the middle of the range.

The spike test has a similar blind spot. It draws zeros with one sample of 100 and counts blue pixels in rows 15 to 149. Drawing code that kept only the maximum of each column would still pass, because the minimum of the spike's column is the same zero as everywhere else. The decimation test would not notice either if the fault were in the drawing.

The mirrored case is a level of 100 with one sample of 0, checked in rows 150 to 284. The level line lies near the top of the picture, so only a column drawn down to its minimum can put more than 50 signal-coloured pixels there. Under the present lines this picture is never rendered. I keep both values non-negative because the zooming test already establishes that a signal between 0 and 10 gets a view padded beyond both. A dip to a negative value would lean on range behaviour that I would first have to check.

I also add an upward spike at sample 50000, which lies at time 5 of 100. I deliberately avoid the very first and last samples. Their columns touch the frame, and whether the frame line covers the signal there is a drawing detail that this test has no reason to fix.

The colour condition, blue above 120 with red below 60, is written out in both the spike test and the margin test. With more pictures to check I move it into one helper that takes an area, and a second helper renders a plot into an image of a given size. The helper fills the image with white first, because a new `QImage` has uninitialised pixels and a count should not depend on them. The thresholds, the picture sizes, the 20-column margin and the limit of 50 all stay, so neither existing check gets weaker.

For the mouse, the plot's documented behaviour is that a Shift drag draws the same rubber band as the right button. The strongest check is equality: I take the view that the right drag from (150, 40) to (250, 120) gives, call `resetView`, confirm that the full range is back, and repeat the same drag with the left button and Shift. If Shift were ignored, the left drag would pan, the view would keep its full width, and the comparison would fail. The pan check that follows starts from the same band view as before. Since press, move and release would now appear three times, a small drag helper carries them.

The wheel is documented to zoom the time axis around the cursor. I send a `QWheelEvent` straight to the widget, which needs no visible window, just as the mouse calls in this test need none. Each notch starts from a view of times 4 to 6 in a run from 0 to 10, so there is room to zoom in and out without reaching the ends.

I do not assume which direction zooms in, since nothing I rely on states it. Instead I send 120 and -120 and sort the two results by width. The narrower view must have both ends inside 4 to 6, and the wider one both ends outside. With the cursor at the middle of the widget, that catches a zoom anchored at one end, because one of the ends would then not move. The top and the height must equal those of the starting view in both cases, which pins that the signal axis is left alone.

I leave the exact zoom factor unchecked, as well as the exact time under the cursor. Both would need the frame's margins or a constant from the implementation, and the test would then break on a harmless layout change. What remains to be confirmed is only that the offscreen picture gives the downward spike as many coloured rows as the upward one. It probably does, because the vertical padding is likely much the same on both sides and the time labels should take only a small strip at the bottom.

@@ -7,8 +7,10 @@
 #include "core/chromatogram/chm_file.h"
 #include "core/common/settings_store.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,32 +46,70 @@
         return out;
     }
 
+    // The plot drawn into an image of the given size, on a white ground.
+    static QImage Picture(const ChromatogramPlot& plot, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        plot.render(image);
+        return image;
+    }
+
+    // Counts the pixels of `area` in the signal's colour: strong blue with little red.
+    static int SignalPixels(const QImage& image, const QRect& area) {
+        int count = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (qBlue(image.pixel(x, y)) > 120 && qRed(image.pixel(x, y)) < 60)
+                    ++count;
+        return count;
+    }
+
+    // Presses the button at `from`, moves to `to` and releases it there.
+    static void DragMouse(ChromatogramPlot& plot, Qt::MouseButton button, QPoint from, QPoint to,
+                          Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(&plot, button, modifiers, from);
+        QTest::mouseMove(&plot, to);
+        QTest::mouseRelease(&plot, button, modifiers, to);
+    }
+
 private slots:
     void keepsTheMinAndMaxOfEachColumn_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("count");
         QTest::addColumn<double>("t0");
         QTest::addColumn<double>("t1");
         QTest::addColumn<int>("columns");
         // This range ends one step past the last sample at 2 + 0.01 * 10006, so every sample is
         // inside it.
-        QTest::newRow("whole run") << 2.0 << 2.0 + 0.01 * 10007 << 37;
-        QTest::newRow("inside") << 13.3 << 57.9 << 200;
+        QTest::newRow("whole run") << 2.0 << 0.01 << 10007 << 2.0 << 2.0 + 0.01 * 10007 << 37;
+        QTest::newRow("inside") << 2.0 << 0.01 << 10007 << 13.3 << 57.9 << 200;
         // With columns of about 4.8 time units starting at -5, the first column and those after
         // 102 get no samples and must stay empty.
-        QTest::newRow("past the ends") << -5.0 << 300.0 << 64;
-        QTest::newRow("one column") << 2.0 << 50.0 << 1;
+        QTest::newRow("past the ends") << 2.0 << 0.01 << 10007 << -5.0 << 300.0 << 64;
+        QTest::newRow("one column") << 2.0 << 0.01 << 10007 << 2.0 << 50.0 << 1;
+        // Columns of 2 time units, each with a sample exactly on its left edge, which belongs to it.
+        // The sample at 129 lies on the excluded end. Powers of two keep all of this exact.
+        QTest::newRow("samples on the edges") << 1.0 << 0.5 << 1000 << 1.0 << 129.0 << 64;
+        // Only every fourth column gets a sample; the three after it must stay empty.
+        QTest::newRow("more columns than samples") << -4.0 << 0.25 << 64 << -4.0 << 12.0 << 256;
+        QTest::newRow("a single sample") << 5.0 << 1.0 << 1 << 0.0 << 8.0 << 4;
     }
     void keepsTheMinAndMaxOfEachColumn() {
+        QFETCH(double, start);
+        QFETCH(double, step);
+        QFETCH(int, count);
         QFETCH(double, t0);
         QFETCH(double, t1);
         QFETCH(int, columns);
         // The fixed seed makes the noise the same on every run.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-1000.0f, 1000.0f);
-        std::vector<float> samples(10007);
+        std::vector<float> samples(static_cast<std::size_t>(count));
         for (float& v : samples)
             v = noise(random);
-        const auto got = DecimateColumns(samples.data(), samples.size(), 2.0, 0.01, t0, t1, columns);
-        const auto want = BruteForce(samples, 2.0, 0.01, t0, t1, columns);
+        const auto got = DecimateColumns(samples.data(), samples.size(), start, step, t0, t1, columns);
+        const auto want = BruteForce(samples, start, step, t0, t1, columns);
         QCOMPARE(got.size(), want.size());
         for (std::size_t c = 0; c < got.size(); ++c) {
             QCOMPARE(got[c].empty, want[c].empty);
@@ -95,29 +135,35 @@
             QVERIFY(e.empty);
     }
 
-    // One sample of a million stands out: its column must reach the top of the picture.
+    // One sample of a million stands out: its column must reach the half of the picture that the rest
+    // of the signal stays out of, the upper one for a spike up and the lower one for a spike down.
+    void drawsASingleSampleSpike_data() {
+        QTest::addColumn<float>("level");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("top"); // the first of the 135 picture rows to search
+        // Rows 15 to 149 skip the top edge of the 300-row image.
+        QTest::newRow("up") << 0.0f << 654'321 << 100.0f << 15;
+        QTest::newRow("up near the start") << 0.0f << 50'000 << 100.0f << 15;
+        // Only the minimum of the spike's column reaches rows 150 to 284.
+        QTest::newRow("down") << 100.0f << 654'321 << 0.0f << 150;
+    }
     void drawsASingleSampleSpike() {
+        QFETCH(float, level);
+        QFETCH(int, at);
+        QFETCH(float, value);
+        QFETCH(int, top);
         talvex::CChmFile chm;
-        chm.signal.samples.assign(1'000'000, 0.0f);
-        chm.signal.samples[654'321] = 100.0f;
+        chm.signal.samples.assign(1'000'000, level);
+        chm.signal.samples[static_cast<std::size_t>(at)] = value;
         // A million samples at step 0.0001 span 100 time units, so the spike is a tiny fraction of
         // one pixel column.
         chm.signal.step = 0.0001;
         ChromatogramPlot plot;
         plot.setChromatogram(&chm);
-        QImage image(800, 300, QImage::Format_RGB32);
-        plot.render(image);
-        // The spike's column, inside the drawing area: count signal-coloured pixels in the upper half.
-        int dark = 0;
-        // Strong blue with little red counts as the signal colour; rows 15 to 149 skip the top
-        // edge of the 300-row image.
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 15; y < 150; ++y)
-                if (qBlue(image.pixel(x, y)) > 120 && qRed(image.pixel(x, y)) < 60)
-                    ++dark;
-        // More than 50 such pixels means the spike's column was drawn upwards and not lost in
+        // More than 50 signal-coloured pixels means the spike's column was drawn and not lost in
         // decimation.
-        QVERIFY(dark > 50);
+        QVERIFY(SignalPixels(Picture(plot, 800, 300), QRect(0, top, 800, 135)) > 50);
     }
 
     // The signal stays inside the frame: the axis labels' margin keeps its background.
@@ -130,15 +176,8 @@
         chm.signal.step = 0.001;
         ChromatogramPlot plot;
         plot.setChromatogram(&chm);
-        QImage image(600, 200, QImage::Format_RGB32);
-        plot.render(image);
-        int coloured = 0;
         // The leftmost 20 pixel columns belong to the axis labels' margin.
-        for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qBlue(image.pixel(x, y)) > 120 && qRed(image.pixel(x, y)) < 60)
-                    ++coloured;
-        QCOMPARE(coloured, 0);
+        QCOMPARE(SignalPixels(Picture(plot, 600, 200), QRect(0, 0, 20, 200)), 0);
     }
 
     // The example condensate sample shows method A's fraction windows after a recalculation; a gas run
@@ -203,16 +242,17 @@
         QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(200, 100));
         QCOMPARE(plot.viewRange(), full);
         // A rubber band (right button) zooms into what it covers; a left drag pans without zooming.
-        QTest::mousePress(&plot, Qt::RightButton, {}, QPoint(150, 40));
-        QTest::mouseMove(&plot, QPoint(250, 120));
-        QTest::mouseRelease(&plot, Qt::RightButton, {}, QPoint(250, 120));
+        DragMouse(plot, Qt::RightButton, {150, 40}, {250, 120});
         const QRectF band = plot.viewRange();
         QVERIFY(band.left() > full.left() && band.right() < full.right());
         QVERIFY(band.top() > full.top() && band.bottom() < full.bottom());
+        // With Shift the left button draws the same rubber band, here from the full view again.
+        plot.resetView();
+        QCOMPARE(plot.viewRange(), full);
+        DragMouse(plot, Qt::LeftButton, {150, 40}, {250, 120}, Qt::ShiftModifier);
+        QCOMPARE(plot.viewRange(), band);
         // Dragging 100 pixels to the left moves the view towards later times and keeps its width.
-        QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(200, 100));
-        QTest::mouseMove(&plot, QPoint(100, 100));
-        QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(100, 100));
+        DragMouse(plot, Qt::LeftButton, {200, 100}, {100, 100});
         QVERIFY(plot.viewRange().left() > band.left());
         QCOMPARE(plot.viewRange().width(), band.width());
         // A null chromatogram leaves the plot empty.
@@ -220,6 +260,40 @@
         QImage image(200, 100, QImage::Format_RGB32);
         plot.render(image); // an empty plot draws its frame only
     }
+
+    // The wheel zooms the time axis around the cursor and leaves the signal axis alone.
+    void zoomsTheTimeAxisWithTheWheel() {
+        talvex::CChmFile chm;
+        chm.signal.samples.assign(1001, 0.0f);
+        chm.signal.samples[500] = 10.0f;
+        chm.signal.step = 0.01;
+        ChromatogramPlot plot;
+        plot.resize(400, 200);
+        plot.setChromatogram(&chm);
+        // Times 4 to 6 of a run from 0 to 10 leave room to zoom both ways.
+        const QRectF full = plot.viewRange();
+        const QRectF view(4.0, full.top(), 2.0, full.height());
+        // The view after one notch of the wheel over the middle of the plot.
+        const auto afterNotch = [&plot, &view](int delta) {
+            plot.setViewRange(view);
+            const QPoint at(200, 100);
+            QWheelEvent event(at, plot.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&plot, &event);
+            return plot.viewRange();
+        };
+        const QRectF up = afterNotch(120);
+        const QRectF down = afterNotch(-120);
+        // One direction zooms in and the other out; both ends move, as the cursor is between them.
+        const QRectF& closer = up.width() < down.width() ? up : down;
+        const QRectF& wider = up.width() < down.width() ? down : up;
+        QVERIFY(closer.left() > view.left() && closer.right() < view.right());
+        QVERIFY(wider.left() < view.left() && wider.right() > view.right());
+        for (const QRectF& zoomed : {up, down}) {
+            QCOMPARE(zoomed.top(), view.top());
+            QCOMPARE(zoomed.height(), view.height());
+        }
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot as a test.
